When a check in the options dialog's life tests fails, the report often says too little to find the cause. A missing start-up step shows only a count, an unexpected message box only how many there were, a missing log line only a path, and an unwanted settings file only that it exists. The closing test looks at the unsaved change once, after three ways of closing, so it cannot say which way lost it. Make these failures show what was actually found, and which way of closing was at fault, without printing settings values.

These tests check the right things, but several of them report a failure so briefly that the next step is a debugger or a temporary print. The checks mostly compare a size or a boolean. When one fails, gtest can only show that number or that boolean, while the useful facts sit in a list, a file or the dialog's flags that nobody prints.

The start-up case shows this clearly. `ASSERT_EQ(framed.size(), 2)` stops the test when a framed line is missing, and the report then says that the size is 1 and not 2. It does not say whether the line that did arrive is the `Options: Init: UDP` step or the `Zunder: Setup: End` step, although that tells how far the load got. The two `endsWith` checks are no better: each is an `EXPECT_TRUE`, so a changed wording is reported as false and the actual text is not shown.

With the list added to the message, the same failure reads differently. If only the first step is logged, the present report gives 1 against 2. The new one adds `framed lines:` and an entry `[0]` with the whole line in quotes, ending in `----- Options: Init: UDP -----`. I quote each line and give its index so that an empty line or a trailing blank can be seen, and so that the index matches the one the checks use.

The day's log file has a similar problem. After the unload, a missing `kUnloadLine` is reported with the path from `DayLogFile()` alone. Two different faults look the same there: the file was never created, or it exists without that line. The new message starts with the same path and then says either that the file is not there, or how many lines it has, followed by the last of them. I limit the tail to 20 lines because the unload writes at the end of the file, and a whole day's log would bury the answer. For a file of 50 lines the report shows indexes 30 to 49, which keep their position in the file.

The test with the waiting line needs that report even more, since it counts occurrences. Its two `EXPECT_EQ` checks on `log.count` give 0 or 2 where 1 is wanted, and neither says what surrounds the line. A count of 2 points at a double flush, and the order of the lines in the tail helps to tell which write repeated it. I split the text at CR LF and skip empty parts. A line that ended differently therefore stays joined to the following one inside the same quotes, which is itself a visible clue, because the check looks for `still waiting\r\n`.

Both of those tests also require `Settings.ListeLog` to be empty at the end. When it is not, the present report says false. The lines left behind are exactly what one wants to know, so I print them with the same numbering. In the test with the waiting line, a count of 0 in the file together with that line in memory means that the flush did not happen.

For message boxes, `MsgBox::Request` carries a title, a text, the buttons and the icon. I build one line from these for each box and attach the lines with `SCOPED_TRACE` just after `setup.Unload(c.answer)`. An unexpected second box then shows its own text instead of only raising the size to 2. The buttons and the icon appear as their enum numbers. Name functions for both enums would read a little better, but they would repeat the declarations here and have to follow every change to them.

I use a trace in that one place and streamed messages elsewhere because of when each is evaluated. gtest builds a message after `<<` only once its check has failed, so a report that reads files costs nothing in a passing run and describes the state at the failure. A trace is evaluated at once. That is acceptable for the boxes, since the unload has returned by then and the remaining checks of the row ask no question, and one trace serves all of them.

The closing test has a deeper gap than its wording. It tries the close box, then `CommandFermer_Click`, then the menu through `ToggleShown`, and looks at the unsaved change only after all three. Suppose the button saved the settings: the single check at the end would fail, and nothing would say whether the close box, the button or the menu did it. Adding text to that final check cannot help, because the information is already lost.

So I run the same three checks after each way of closing, from a local lambda that opens a `SCOPED_TRACE` with the name of the way. In the example, the first failure would carry the trace `"Fermer"`, while the checks after the close box would have passed. The lambda is needed because the checks would otherwise be copied three times, and the trace is needed because each check inside it reports the same line number whichever way came before. The final state is still checked, since the last call comes after the menu has hidden the dialog.

These earlier checks ask for nothing new of the program. The text is set to `60` once and not set again in this test, and the test itself neither marks the `General` group again nor deletes the settings file. If the change is still there, still marked and still unsaved after the third way, it should have been so after the first and the second. An intermediate failure therefore means a real loss, not a stricter expectation.

When a settings file appears that should not, the contents would explain why, but I do not want to print them. Some of the dialog's settings are keys and account numbers, which the program keeps out of its own log, and test output may be stored for a long time. The report therefore lists each key with its section and leaves out the value. That is enough to see which group was written: a file holding the days setting would appear as `[Historique] NbJours`. A file that exists without any key shows `(none)`.

The test that saves with nothing changed needs one more fact. If `CommandSave_Click` writes something, the likely cause is a group that the load marked as changed by mistake. The save probably clears that mark once the values are written, so reading the flags afterwards would show an innocent state. I take the names of the marked groups into a string before the save, and the failure message shows them next to the keys. Of the streamed messages, only this one is computed in advance, and it costs five boolean tests.

The reporting functions only read: they look at `Settings`, at the files of the temporary site and at the boxes already recorded, so a failed check cannot disturb the ones after it. A missing settings file reads as empty bytes and gives an empty list, which is safe. No expected value changes, so the existing cases keep their meaning. I would not write tests for the messages themselves. What deserves a look is each report once with an expectation deliberately broken, to confirm that it reads well.

@@ -11,7 +11,9 @@
 #include <QListWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/log_writer.h"
 #include "core/number_text.h"
@@ -34,6 +36,78 @@
 // Call it after a load, which fills TechLogFolder; the tests also use it once the dialog is gone.
 QString DayLogFile() {
     return Settings.TechLogFolder + Lib_Public::D2S(QDate::currentDate()) + QStringLiteral(".Log");
+}
+
+// The helpers below put into words what a failed check found. They only read, so that a message
+// changes nothing for the checks that follow it.
+
+// The lines from index first on, each after its index and in quotes, so that an empty line or a
+// blank at an end can be seen.
+std::string Numbered(const QStringList& lines, qsizetype first = 0) {
+    if (first >= lines.size()) return " (none)";
+    QString text;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(lines[i]);
+    }
+    return text.toStdString();
+}
+
+// The message boxes shown, one a line; the buttons and the icon as the numbers of their enums.
+std::string BoxLines(const QList<MsgBox::Request>& boxes) {
+    QStringList lines;
+    for (const MsgBox::Request& box : boxes) {
+        lines += QStringLiteral("buttons %1, icon %2: %3 | %4")
+                     .arg(static_cast<int>(box.buttons))
+                     .arg(static_cast<int>(box.icon))
+                     .arg(box.title, box.text);
+    }
+    return Numbered(lines);
+}
+
+// The settings groups marked as changed at this moment, in save order.
+std::string ChangedGroups() {
+    const SettingsDirtyFlagsRecord& flags = Settings.SettingsDirtyFlags;
+    QStringList names;
+    if (flags.General) names += QStringLiteral("General");
+    if (flags.Udp) names += QStringLiteral("Udp");
+    if (flags.Effect) names += QStringLiteral("Effect");
+    if (flags.Podcast) names += QStringLiteral("Podcast");
+    if (flags.Parameter) names += QStringLiteral("Parameter");
+    return names.isEmpty() ? std::string("(none)") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The keys of the computer settings file, each after its section. The values are left out: some
+// of them are secrets, and the output of a test may be kept.
+std::string SettingsKeys(const SetupRun& setup) {
+    const QString native = setup.run.site.Native(SetupRun::SettingsFile());
+    const QString text = Cp1252::Decode(ReadBytes(native));
+    const QStringList lines = text.split(u'\n');
+    QStringList keys;
+    QString section;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        const qsizetype equals = trimmed.indexOf(u'=');
+        if (trimmed.startsWith(u'[')) {
+            section = trimmed;
+        } else if (equals > 0) {
+            keys += QStringLiteral("%1 %2").arg(section, trimmed.left(equals).trimmed());
+        }
+    }
+    return Numbered(keys);
+}
+
+// The day's file: its path, then whether it is missing or what it holds at its end, which is
+// where the unload writes.
+std::string DayLogReport(const SetupRun& setup) {
+    constexpr qsizetype kTailLines = 20;
+    const std::string path = DayLogFile().toStdString();
+    const QString native = setup.run.site.Native(DayLogFile());
+    if (!QFileInfo::exists(native)) return path + " is not there";
+    const QString log = Cp1252::Decode(ReadBytes(native));
+    const QStringList lines = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    return path + ", " + std::to_string(lines.size()) + " lines, the last of them:" +
+           Numbered(lines, first);
 }
 
 // Loading and showing are separate steps: the instance and the loaded flag are set while the
@@ -67,9 +141,11 @@
         if (startup) {
             // The size is asserted before the two lines are indexed, so a missing line fails the
             // test instead of reading past the list.
-            ASSERT_EQ(framed.size(), 2);
-            EXPECT_TRUE(framed[0].endsWith(QStringLiteral("----- Options: Init: UDP -----")));
-            EXPECT_TRUE(framed[1].endsWith(QStringLiteral("----- Zunder: Setup: End -----")));
+            ASSERT_EQ(framed.size(), 2) << "framed lines:" << Numbered(framed);
+            EXPECT_TRUE(framed[0].endsWith(QStringLiteral("----- Options: Init: UDP -----")))
+                << "framed lines:" << Numbered(framed);
+            EXPECT_TRUE(framed[1].endsWith(QStringLiteral("----- Zunder: Setup: End -----")))
+                << "framed lines:" << Numbered(framed);
             Lib_Main::AfficherFrmMsg(0, QStringLiteral("test"));
         } else {
             EXPECT_TRUE(framed.isEmpty()) << framed.join(u'\n').toStdString();
@@ -99,18 +175,28 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(FrmSetup::Instance(), &dialog);
 
+    // Looked at after each way, so that a failure names the one that saved or dropped the change.
+    const auto expectKept = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(dialog.TexteNbJoursHistorique(), QStringLiteral("60"))
+            << "the box holds: " << dialog.TexteNbJoursHistorique().toStdString();
+        EXPECT_TRUE(Settings.SettingsDirtyFlags.General) << "changed groups: " << ChangedGroups();
+        EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(SetupRun::SettingsFile())))
+            << "keys in the file:" << SettingsKeys(setup);
+    };
+    expectKept("the close box");
+
     // "Fermer", and the menu once more.
     dialog.ToggleShown(&owner);
     dialog.CommandFermer_Click();
     EXPECT_FALSE(dialog.isVisible());
+    expectKept("\"Fermer\"");
     // The first call shows the dialog and the second hides it.
     dialog.ToggleShown(&owner);
     dialog.ToggleShown(&owner);
     EXPECT_FALSE(dialog.isVisible());
-
-    EXPECT_EQ(dialog.TexteNbJoursHistorique(), QStringLiteral("60"));
-    EXPECT_TRUE(Settings.SettingsDirtyFlags.General);
-    EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(SetupRun::SettingsFile())));
+    expectKept("the menu");
+
     // The owner was declared after the setup, so it is destroyed first and would take the dialog
     // with it. Unloading here ends the dialog while its owner still exists.
     setup.Unload();
@@ -153,8 +239,12 @@
 TEST(SetupLife, SavingWithNothingChangedWritesNothing) {
     SetupRun setup;
     FrmSetup& dialog = setup.Load();
+    // Taken before the save, which may clear the mark that made it write.
+    const std::string changed = ChangedGroups();
     dialog.CommandSave_Click();
-    EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(SetupRun::SettingsFile())));
+    EXPECT_FALSE(QFileInfo::exists(setup.run.site.Native(SetupRun::SettingsFile())))
+        << "changed groups before the save: " << changed
+        << "\nkeys in the file:" << SettingsKeys(setup);
 }
 
 // The first three fields after the name set up the run; saved and ended are the results expected
@@ -192,6 +282,8 @@
         const QString caption = dialog.windowTitle();
 
         setup.Unload(c.answer);
+        // No box is asked after the unload, so this one trace serves all the checks of the row.
+        SCOPED_TRACE("boxes shown:" + BoxLines(setup.boxes));
 
         if (c.changed) {
             ASSERT_EQ(setup.boxes.size(), 1);
@@ -219,8 +311,9 @@
 
         // The last line reached the day's file, and nothing waits in memory.
         const QString log = Cp1252::Decode(ReadBytes(setup.run.site.Native(DayLogFile())));
-        EXPECT_TRUE(log.contains(kUnloadLine)) << DayLogFile().toStdString();
-        EXPECT_TRUE(Settings.ListeLog.isEmpty());
+        EXPECT_TRUE(log.contains(kUnloadLine)) << DayLogReport(setup);
+        EXPECT_TRUE(Settings.ListeLog.isEmpty())
+            << "lines still in memory:" << Numbered(Settings.ListeLog);
         // Program is shared state that outlives the row, so the flag is put back for whatever runs
         // next.
         Program.DevEnvironmentRun = false;
@@ -243,9 +336,10 @@
     setup.Unload();
 
     const QString log = Cp1252::Decode(ReadBytes(setup.run.site.Native(DayLogFile())));
-    EXPECT_EQ(log.count(QStringLiteral("still waiting\r\n")), 1);
-    EXPECT_EQ(log.count(kUnloadLine), 1);
-    EXPECT_TRUE(Settings.ListeLog.isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("still waiting\r\n")), 1) << DayLogReport(setup);
+    EXPECT_EQ(log.count(kUnloadLine), 1) << DayLogReport(setup);
+    EXPECT_TRUE(Settings.ListeLog.isEmpty())
+        << "lines still in memory:" << Numbered(Settings.ListeLog);
 }
 
 TEST(SetupLife, TheLogPageShowsTheLinesWaitingForTheDaysFile) {
